When a ratio sum starts at a large a0, preparing the factors of that first ratio never reports to the shell, so the program cannot repaint or stop meanwhile, and its memory grows with a0. Make this stage report and stoppable, with bounded magnitude storage, and skip it when a0 is the last ratio.

After adding the first ratio, Run forms factors 0 to a0 - 1 in a bare loop that calls Keep and never touches work_. LongWork asks that a loop whose length grows with the inputs report its steps, because only then does the shell get its KeepAlive and only then can CalculationStopped unwind the calculation. Keep also pushes one Magnitude per factor onto magnitudes_, and nothing in that loop lets any of them go. The cap on stored factors therefore does not bound this second container.

I give the set-up its own method, which calls TakeIn and work_.Done(1) after each Keep. TakeIn already folds the G_j below its argument into least_ and rise_ and then drops them, so calling it with i + 1 leaves only G_(i + 1). Reporting a0 steps in one call after the loop would be shorter, but the shell would still wait until the loop ends, and the magnitudes would still pile up. The values reach least_ and rise_ in the same ascending order as in one later pass, so the pruning decisions and the sums should keep their bits.

With a0 = 200000 and b = 200010, the present loop reports nothing and leaves 200001 magnitudes queued, counting G_0. The new loop reports 200000 steps, which at 65536 steps per KeepAlive gives at least three calls, and it leaves one magnitude. With a0 = b = 200000, the present code forms all 200000 factors although the loop over later ratios does not run. The new method returns at once, since the first ratio is already in the sum.

The cumulative probability starts its sum at 1, so there the set-up is one factor and one extra counted step. TakeIn's comment now has to cover calls from the set-up as well. A test should use a feedback whose KeepAlive returns false only once the first ratio is built, and expect CalculationStopped from the set-up. It should also compare sums and leftOut for a large a0 with the present results, and include a0 = b.

@@ -87,7 +87,7 @@
         const auto first = HypRatio(1, a0, c_, N_, p_, work_);  // builds its own factors, in its own order
         if (first.error) return Fault<RatioSums>(*first.error);
         if (!Add(a0, first.value)) return Fault<RatioSums>(FloatError::Overflow);
-        for (std::int32_t i = 0; i < a0; ++i) Keep(RatioFactor(i, c_, N_, p_).value);
+        KeepFactorsOfFirst(a0);
         for (std::int32_t a = a0 + 1; a <= b_;) {
             const std::int32_t width = std::min(kSideBySide, b_ - a + 1);
             const std::int32_t ready = FormFactors(a, width);
@@ -114,6 +114,19 @@
         return width;
     }
 
+    // Keeps the factors of ratio a0, which the later ratios share. Each is reported as
+    // a step and the magnitudes are taken in as they come, so that the shell is served
+    // and only the newest G_j stays, however large a0 is. Where a0 is the last ratio,
+    // no other needs them.
+    void KeepFactorsOfFirst(std::int32_t a0) {
+        if (a0 == b_) return;
+        for (std::int32_t i = 0; i < a0; ++i) {
+            Keep(RatioFactor(i, c_, N_, p_).value);  // ratio a0 was built without a fault
+            TakeIn(i + 1);
+            work_.Done(1);
+        }
+    }
+
     void Keep(Extended factor) {
         factors_.Keep(factor);
         magnitudes_.push_back(magnitudes_.back().Times(factor));
@@ -153,8 +166,8 @@
 
     Magnitude G(std::int32_t j) const { return magnitudes_[static_cast<std::size_t>(j - firstKept_)]; }
 
-    // Takes G_j for j < b into least_ and rise_, and lets them go: every later
-    // question is about a larger b.
+    // Takes G_j for j < b into least_ and rise_, and lets them go: no later call,
+    // from the set-up or about a ratio, is for a smaller b.
     void TakeIn(std::int32_t b) {
         for (; seen_ < b; ++seen_) {
             const Magnitude g = G(seen_);
